When the fixture in the install tests cannot copy the build tree's install manifest aside, its teardown still deletes that manifest or overwrites it with an incomplete copy, so a developer loses the record of their own install. A teardown that fails to put the manifest back or to clear its folder also keeps the install lock, which can hang the next case in the same process.

A manifest that was not kept must stay untouched, and the lock must be released after either failure. If putting back fails, the case should fail and leave its folder in place. Cover the keeping and putting back with a test.

The fixture borrows something that is not its own. `cmake --install` rewrites `install_manifest.txt` in the build tree, so `SetUp` copies an existing manifest to `manifest.kept` under `root`, and `TearDown` is meant to restore it. The weakness is how `TearDown` decides what to do. It looks only at whether `manifest.kept` exists and whether `root` is set, and neither tells it whether the copy succeeded.

Suppose the manifest exists and `fs::copy_file` throws in `SetUp`. GoogleTest normally catches the exception, records a failure and still calls `TearDown`. If no `manifest.kept` was created, the `else if (!root.empty())` branch runs `fs::remove(manifest)` and deletes the developer's file, although the install never started. If the copy broke off halfway, for instance on a full disk, an incomplete `manifest.kept` may exist, and `TearDown` then copies it over the intact manifest. Both outcomes do exactly what the comment about keeping the manifest promises to avoid.

The second problem is the order of the teardown. `fs::copy_file` and `fs::remove_all` are the throwing overloads, and `::close(lock)` comes after them. If either throws, the descriptor stays open and the `flock` stays held. When the next `Installed` case runs in the same process, its `SetUp` opens the lock file again. That is a new open file description, so `LOCK_EX` conflicts with the lock this same process still holds, and the call waits forever. One failed cleanup therefore turns into a hang instead of a readable failure.

I want the fact that the manifest was kept to be state, not something guessed from the disk. A small `KeptFile` class does this: `Keep` records its paths only after the copy has succeeded, and `PutBack` does nothing when no path is recorded. An empty `copy_` beside a set `file_` means that there was no file at the time, so whatever the install created is removed, as it is now. A boolean in the fixture would also work, but then the failure path could only be exercised by breaking a real install. As a separate class it can be tested on a scratch file.

`PutBack` returns a `std::error_code`, so `TearDown` can report a failure with `EXPECT_FALSE` and carry on to `::close(lock)`. `fs::remove_all` gets the same treatment through its `std::error_code` overload. A cleanup failure still fails the case, but it no longer skips the release of the lock. `Keep` goes on throwing, because `SetUp` should stop before the install if the manifest is not safe.

Releasing the lock makes another detail matter. If putting the manifest back fails, the copy under `root` may be the only good one left, so `TearDown` must not delete the folder and should name it in the message. However, `root` is currently built from the process id alone and `SetUp` calls `fs::remove_all(root)` once it holds the lock, so the next case in the same process would wipe that copy. `NewScratchDir`, which `OutbreakProcess` already uses, adds a random part to the name and creates the folder, so each case gets its own. It also means that a `manifest.kept` left by an earlier process with the same id cannot be mistaken for ours.

Take a file holding `theirs` and a copy target inside a folder that does not exist. Under the present logic the copy throws, no kept file is found, and the teardown removes the original. Under the new logic `Keep` throws before it records anything, `PutBack` returns no error, and the file still reads `theirs`. With a valid target, `Keep` succeeds, the file is overwritten with `ours`, and `PutBack` restores `theirs`, which is what an ordinary run already achieves today.

The new test should pin down both of those sequences, using the missing folder because it fails reliably even when the tests run as root, whereas a permission trick would not. It needs neither the install nor the lock. I leave the flock failure itself alone: `root` is still empty at that point, so `PutBack` has nothing recorded and the removal has nothing to delete.

@@ -22,6 +22,29 @@
 
 ShellRun Sh(const std::string& cmd) { return RunShell(cmd + " 2>&1"); }
 
+// A file that a case overwrites: copied aside by Keep, made what it was again by PutBack. When Keep
+// fails, it throws and PutBack leaves the file alone.
+class KeptFile {
+public:
+    void Keep(const fs::path& file, const fs::path& copy) {
+        const bool existed = fs::exists(file);
+        if (existed) fs::copy_file(file, copy);
+        file_ = file;
+        if (existed) copy_ = copy;
+    }
+    std::error_code PutBack() const {
+        std::error_code ec;
+        if (!copy_.empty())
+            fs::copy_file(copy_, file_, fs::copy_options::overwrite_existing, ec);
+        else if (!file_.empty())
+            fs::remove(file_, ec);
+        return ec;
+    }
+
+private:
+    fs::path file_, copy_;  // copy_ is empty when there was no file to keep
+};
+
 class Installed : public testing::Test {
 protected:
     void SetUp() override {
@@ -29,29 +52,28 @@
         lock = ::open((fs::path(OUTBREAK_BUILD_DIR) / "install-test.lock").c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_GE(lock, 0);
         ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-        root = fs::temp_directory_path() / ("outbreak-install-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root);
+        root = NewScratchDir("install");
         prefix = root / "prefix";
         // The build tree's manifest belongs to whoever installed from it last: kept and put back.
         manifest = fs::path(OUTBREAK_BUILD_DIR) / "install_manifest.txt";
-        if (fs::exists(manifest))
-            fs::copy_file(manifest, root / "manifest.kept", fs::copy_options::overwrite_existing);
+        kept.Keep(manifest, root / "manifest.kept");
         fs::create_directories(root / "elsewhere");
         ShellRun install =
             Sh("cmake --install " + std::string(OUTBREAK_BUILD_DIR) + " --prefix " + prefix.string());
         ASSERT_EQ(install.code, 0) << install.out;
     }
     void TearDown() override {
-        if (fs::exists(root / "manifest.kept"))
-            fs::copy_file(root / "manifest.kept", manifest, fs::copy_options::overwrite_existing);
-        else if (!root.empty())
-            fs::remove(manifest);
-        fs::remove_all(root);
+        // Nothing here throws: the lock is released whatever fails, or the next case would wait forever.
+        const std::error_code lost = kept.PutBack();
+        EXPECT_FALSE(lost) << manifest << " is not put back, " << root << " is left: " << lost.message();
+        std::error_code ec;
+        if (!lost) fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << root << ": " << ec.message();
         if (lock >= 0) ::close(lock);
     }
     fs::path share(const std::string& rest) const { return prefix / "share" / rest; }
     fs::path root, prefix, manifest;
+    KeptFile kept;
     int lock = -1;
 };
 
@@ -113,4 +135,20 @@
     EXPECT_FALSE(fs::exists(share("outbreak-express")));
 }
 
+TEST(KeptFile, IsPutBackWhenKeptAndLeftAloneWhenNot) {
+    const fs::path root = NewScratchDir("kept");
+    const fs::path file = root / "manifest";
+    std::ofstream(file) << "theirs";
+    KeptFile kept;
+    EXPECT_THROW(kept.Keep(file, root / "missing" / "copy"), fs::filesystem_error);
+    EXPECT_FALSE(kept.PutBack());
+    EXPECT_EQ(OutbreakProcess::Read(file), "theirs");
+
+    kept.Keep(file, root / "copy");
+    std::ofstream(file) << "ours";
+    EXPECT_FALSE(kept.PutBack());
+    EXPECT_EQ(OutbreakProcess::Read(file), "theirs");
+    fs::remove_all(root);
+}
+
 }  // namespace
